Dropping the last reference to a panel that has no parent frees it on the spot, even when the call comes from a handler running inside that panel's own message processing. The code that called the handler then continues on a deleted object. In that situation the panel should stay valid until the message turn ends; outside a turn it should still go at once. A panel kept that long can outlive its own window, so without a dialog window, GetDialogWnd should give null and ClientToScreen FALSE once that window is destroyed. Return values of Release and the debug text stay unchanged.

The fault is in the last step of XDuiPanel::Release. When m_nRef is 1, the function sets it to 0, and if m_panel.GetParent() is null it runs delete &m_panel directly. That is safe only if no member function of the panel is still on the call stack. A plug-in module that shows a panel in a window of its own can easily break this condition, for example by closing the window and releasing the host from a click handler of a button inside the panel. The message code that called the handler then returns into a panel, and into child controls, that are already destroyed.

The framework already has an operation for this situation. CControlBase::DeleteLater deletes a control after the message turn when one is running, and deletes it at once otherwise. It also detaches and hides the control, makes weak references to it and its children read null, and ignores a second call. I therefore want Release to call it on the panel. Posting a message or keeping a list of pending panels here would duplicate that mechanism. The parent test stays as it is, because a panel with a parent is still freed by that parent.

Take a parentless panel with m_nRef equal to 1 whose button handler calls Release. At present the destructor runs inside the handler, Release returns 0, and the dispatch continues on freed memory. With DeleteLater, Release also returns 0, but the panel is only detached and hidden, and its memory remains valid until the turn ends. If the same call comes from outside a turn, the panel is gone when DeleteLater returns, as it is now. With m_nRef equal to 2, Release returns 1 in both versions and never reaches this code.

The order inside Release still matters. The host works on m_panel and probably lives inside it, so after DeleteLater returns neither may be used. m_nRef is already 0 by then, and only the global OutputDebugStringW and the return of a constant follow. I keep the trace text and its position, so during a turn the trace appears slightly before the real deletion, and I say so in the comment. A stray further Release during the wait returns 0 early. A balanced AddRef and Release pair would reach DeleteLater again, which does nothing, although the trace would be printed a second time.

Waiting has one consequence in the same interface. The module may destroy its window right after Release, in the same turn, while the panel still exists and still holds the handle. GetDialogWnd falls back to m_panel.GetHWND() without checking it, so if that handle is 0x50 and its window is destroyed, callers receive 0x50 today. They should receive null, which is the natural answer for a panel that has no window left. ClientToScreen uses the same fallback and passes the handle to the global ClientToScreen, so both functions should agree on whether the window exists.

I put that check into one small file-local function based on IsWindow, which returns the handle or null. IsWindow stays TRUE during WM_DESTROY and WM_NCDESTROY, so handlers that run while the window is closing still get a usable handle. The dialog branch of both functions comes first and is not affected. Clearing the panel's stored handle in Release would be the alternative, but it would hide a window that still exists, and handlers later in the same turn may need it for mapping.

A test should release a parentless panel from a handler of one of its children and check that the panel is destroyed only after the message has been delivered. A second test should release it outside a turn and expect immediate destruction, and a third should check that a panel with a parent survives its last Release. For the window part, I would create a real window, destroy it, and expect null from GetDialogWnd, and FALSE with an unchanged point from ClientToScreen. Any existing test that gives a panel an invented handle still has to be checked, because such a handle now counts as destroyed.

@@ -4,6 +4,18 @@
 #include "dui/core/dui_system.h"
 #include "platform/base/debug_output.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The window a panel without a dialog is shown in, or null once that window
+// is destroyed: a released panel that waits for the end of the message turn
+// can outlive it.
+HWND LiveOwnWindow(const CDuiPanel& panel) {
+  HWND own = panel.GetHWND();
+  return own && ::IsWindow(own) ? own : nullptr;
+}
+
+}  // namespace
 
 HRESULT CDuiPanel::XDuiPanel::QueryInterface(REFIID, void** object) {
   if (object) *object = static_cast<IDuiHostWnd*>(this);
@@ -17,7 +29,13 @@
   // A panel with a parent belongs to it: the last Release frees only a
   // panel that nobody else owns.
   if (!m_panel.GetParent()) {
-    delete &m_panel;
+    // A handler called from inside the panel may let go of the last
+    // reference, and the code that called it still uses the panel then:
+    // during a message turn the panel is freed when the turn ends, otherwise
+    // at once. Neither the panel nor this host may be touched afterwards.
+    // The trace below marks the release, so in a turn it comes before the
+    // panel is really freed.
+    m_panel.DeleteLater();
     ::OutputDebugStringW(u"A C\"#theClass\" object was deleted!\n");
   }
   return 0;
@@ -44,13 +62,14 @@
 BOOL CDuiPanel::XDuiPanel::ClientToScreen(CPoint& point) {
   if (m_panel.GetDialogWnd()) return m_panel.ClientToScreen(point);
   // A panel shown in a window of its own maps through that window.
-  HWND own = m_panel.GetHWND();
+  HWND own = LiveOwnWindow(m_panel);
   return own ? ::ClientToScreen(own, &point) : FALSE;
 }
 
 HWND CDuiPanel::XDuiPanel::GetDialogWnd() {
   HWND dialog = m_panel.GetDialogWnd();
-  return dialog ? dialog : m_panel.GetHWND();
+  // Null when there is no dialog and the panel's own window is gone.
+  return dialog ? dialog : LiveOwnWindow(m_panel);
 }
 
 void CDuiPanel::XDuiPanel::SetTooltip(CControlBase*, const CString& text, const CRect& rect, int width,
